A slides answer is sometimes shaped a little differently from what we expect, and we lose slides or show broken ones. If "elements" arrives as a record keyed by whole numbers instead of a list, the slideshow stays empty. Those slides should appear in number order. A picture field holding a boolean, a number or blank text is taken as a picture address, which also stops a tablet from using the phone picture. It should count as no picture. A parameter group that is neither a record nor empty is silently dropped. Keep the slide, but report the group.

SlidesResponse::from() accepts "elements" only when isArray() is true. A missing or null value returns quietly, and anything else adds the problem text saying that "elements" is not a list and returns no slides. That is right for a text or a number, but it is too strict for a record whose keys are "0", "1", "2" and so on. The request goes to an index.php, and PHP's json_encode writes an array as a JSON object as soon as its keys have a gap, for example after one entry has been filtered out. Whether this server ever does so is an inference, but the answer would still contain every slide, and the present code throws all of them away.

Take "elements" as {"0": record, "2": record, "10": 5}. Today isArray() is false and the value is neither undefined nor null, so the result is zero slides and one problem text. With the new lines the result is two slides, from keys "0" and "2", and one problem text: slide 10 is not a record and is left out. That is how the same three entries would be treated in a real list, apart from the number in the text.

Order needs care. QJsonObject does not keep the order of the body. It hands out its keys sorted as texts, so "10" comes before "2". Iterating over keys() directly would shuffle any slideshow with more than ten slides. I therefore convert the keys to numbers and sort the entries by number. If the server wrote its keys in some other deliberate order, that order is already gone once the body is parsed, so the numeric order is the best one available.

The key test should be strict. QString::toInt() also reads texts such as "+1" and "01", so I compare QString::number(number) with the key and reject negative numbers. This also guarantees that two different keys never give the same number, so the sort has no ties to settle. If any key fails the test, the whole record is refused and the existing problem text is given. A single slide sent directly under "elements" has keys like "aspect_params", so it is still reported and not guessed at.

An empty record under "elements" has no key that marks it as a list. It gives no entries, and since it is not an array it keeps the report it gets today. An empty array also gives no entries but stays unreported, as now. This is why the condition checks both entries.empty() and isArray(). Texts, numbers and booleans follow the same path, because toObject() on them is empty.

To avoid two loops, both shapes become a vector of entries that carry a number. For a list the number is the position, and for a record it is the key. The existing comment says that the problem text counts left-out entries too, and this stays true for lists: [record, 5, record] still names slide 1. For records the key is more useful than the position, because it is what someone looking at the raw answer can search for.

The second weakness is in SlideRecord::image(). It reads both picture fields with aspect.str(), and the loose rules turn a boolean into "true" or "false" and a number into its digits. A false in "slide_image_tablet" therefore becomes the text "false", which is not empty, so a tablet gets "false" as its picture address. The fallback to the phone picture, which the comment in that function promises, never happens.

As an example, let "slide_image_tablet" be false and "slide_image_phone" be "a.png". Today image(true) returns "false", while image(false) returns "a.png". With the new lines both return "a.png". If the phone field is also false, both calls return an empty text where today they return "false". SlideStrip calls image() with its tablet setting and probably treats an empty text as a slide without a picture, which is worth checking when testing by hand.

I considered using aspect.isEmpty() for this, since it covers "", 0, false and an empty list. It would still let true, 5 and a text made only of spaces through as addresses, and none of these can name a picture. So the helper refuses booleans, numbers and text that is blank after trimming. It returns any other text untrimmed, because rewriting an address that works today is not the aim. A list or a record still goes through str(), so it reads as an empty text and keeps the debug message that the loose rules give for it.

The third weakness concerns the three parameter groups. SlideRecord::from() reads them with record(), which gives an empty record when the value is missing or is not an object. If "navigation_params" arrives as a text, the slide loses its target and its label, and nothing in the log says why. The slide itself may still have a usable picture and title, so leaving it out would be worse. I keep the slide and add a problem text that names the slide's number and the group.

Not every value other than a record deserves a report. An empty PHP array is encoded as [], and "", false and 0 are the usual loose ways of sending nothing, so these are accepted silently, as are absent and null. For lists I test toArray().isEmpty() and do not rely on Loose::isEmpty(). The loose comparison goes through the joined text of the items, and I do not want a list that holds something odd to pass as empty because its joined text happens to be "".

The check sits in SlidesResponse::from() and not in SlideRecord::from(), because the response owns the problems list, while the record's factory returns only a SlideRecord. Since both functions now need the three group names, they become constants at the top, so the check and the read cannot drift apart. loadSlides() already sends every problem text to debug() and then passes the slides on, so the new texts need no further work there. Both slideshow views load through that function, so both benefit.

Some things I deliberately leave alone. An entry that is an empty record still becomes a slide, because nothing here can tell whether it is a placeholder. I also do not try to parse a group that arrives as JSON text, since nothing in this code suggests that the server sends one. It is reported, and that is enough to notice it if it ever happens.

Tests should pin the numeric order with keys on both sides of ten, the refusal of a record with one key that is not a number, and the number used in the text for a left-out entry. For pictures they should cover false, 0 and a blank text in the tablet field with a good phone picture, and a normal address returned unchanged. For groups, a text should give one problem and still give the slide, while [], null and an absent group should give none. The present behaviour for a missing, null or plain text "elements" deserves a check too, because the conditions around it are rearranged.

@@ -4,6 +4,9 @@
  * SlidesResponse::from(), which makes one SlideRecord per usable entry. A record keeps its three
  * parameter groups as they came; colours, picture, label and link action are worked out from them
  * at each call. Nothing is passed on once the owner view is gone.
+ *
+ * The answer's shape is read with some tolerance: a record with numbers for keys passes as the list
+ * of slides, and a picture field without a usable text counts as no picture.
  */
 #include "views/elements/SlideRecord.h"
 
@@ -13,19 +16,83 @@
 #include "Startup/ScreenContainer.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kApplication = QStringLiteral("application");
 
+// The parameter groups of a slide.
+const QString kAspectParams = QStringLiteral("aspect_params");
+const QString kNavigationParams = QStringLiteral("navigation_params");
+const QString kPresetOverride = QStringLiteral("preset_override");
+
+// An entry of the server's slides with its number there: the position in a list, the key in a
+// numbered record.
+struct NumberedEntry {
+    int number = 0;
+    QJsonValue value;
+};
+
+std::vector<NumberedEntry> listedEntries(const QJsonArray& list)
+{
+    std::vector<NumberedEntry> entries;
+    int i = 0;
+    for (const QJsonValue& v : list)
+        entries.push_back({i++, v});
+    return entries;
+}
+
+// The entries of a record that stands for a list, by number. Its keys are plain whole numbers ("0",
+// "12"; not "01" or "+1"); with any other key among them the record is no list and gives nothing.
+std::vector<NumberedEntry> numberedEntries(const QJsonObject& record)
+{
+    std::vector<NumberedEntry> entries;
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        if (!ok || number < 0 || QString::number(number) != key)
+            return {};
+        entries.push_back({number, record.value(key)});
+    }
+    // The keys come sorted as texts, "10" before "2".
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// Whether a parameter group is a record or one of the ways to send none: absent, null, an empty
+// list, "", false or 0.
+bool usableGroup(const QJsonValue& v)
+{
+    if (v.isObject() || v.isUndefined() || v.isNull())
+        return true;
+    return v.isArray() ? v.toArray().isEmpty() : Loose::isEmpty(v);
+}
+
+// The address in a picture field, or "" for none. Read as texts, a boolean or a number would pass
+// for an address ("false", "0").
+QString pictureText(const Record& aspect, const QString& key)
+{
+    const QJsonValue v = aspect.value(key);
+    if (v.isBool() || v.isDouble())
+        return QString();
+    const QString text = aspect.str(key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 SlideRecord SlideRecord::from(const Record& slide)
 {
     SlideRecord r;
-    r.aspect = slide.record(QStringLiteral("aspect_params"));
-    r.navigation = slide.record(QStringLiteral("navigation_params"));
-    r.presetOverride = slide.record(QStringLiteral("preset_override"));
+    r.aspect = slide.record(kAspectParams);
+    r.navigation = slide.record(kNavigationParams);
+    r.presetOverride = slide.record(kPresetOverride);
     return r;
 }
 
@@ -48,11 +115,11 @@
 
 QString SlideRecord::image(bool tablet) const
 {
-    const QString tabletImage = aspect.str(QStringLiteral("slide_image_tablet"));
+    const QString tabletImage = pictureText(aspect, QStringLiteral("slide_image_tablet"));
     // A tablet without a picture of its own falls through to the phone picture.
     if (tablet && !tabletImage.isEmpty())
         return tabletImage;
-    return aspect.str(QStringLiteral("slide_image_phone"));
+    return pictureText(aspect, QStringLiteral("slide_image_phone"));
 }
 
 QString SlideRecord::eventLabel() const
@@ -89,22 +156,32 @@
 {
     SlidesResponse r;
     const QJsonValue elements = answer.value(QStringLiteral("elements"));
-    if (!elements.isArray()) {
-        // A missing or null list counts as no slides and is not reported; any other value that is
-        // not an array is.
-        if (!elements.isUndefined() && !elements.isNull())
-            r.problems << QStringLiteral("the slides answer's \"elements\" is not a list");
+    // A missing or null list counts as no slides and is not reported.
+    if (elements.isUndefined() || elements.isNull())
         return r;
-    }
-    // Counts the entries of the server's list, left-out ones too. For [record, 5, record] the
-    // problem text names slide 1, while the kept slides get the indexes 0 and 1.
-    int i = 0;
-    for (const QJsonValue& v : elements.toArray()) {
-        if (v.isObject())
-            r.slides.push_back(SlideRecord::from(Record(v.toObject())));
-        else
-            r.problems << QStringLiteral("slide %1 is not a record and is left out").arg(i);
-        ++i;
+    const std::vector<NumberedEntry> entries =
+        elements.isArray() ? listedEntries(elements.toArray()) : numberedEntries(elements.toObject());
+    // Only an array may be empty; any other value without numbered entries is reported.
+    if (entries.empty() && !elements.isArray()) {
+        r.problems << QStringLiteral("the slides answer's \"elements\" is not a list");
+        return r;
+    }
+    // The problem texts use the server's numbers, which count left-out entries too. For
+    // [record, 5, record] the text names slide 1, while the kept slides get the indexes 0 and 1.
+    for (const NumberedEntry& entry : entries) {
+        if (!entry.value.isObject()) {
+            r.problems << QStringLiteral("slide %1 is not a record and is left out").arg(entry.number);
+            continue;
+        }
+        const Record slide(entry.value.toObject());
+        // A slide with an unusable group is kept: its other groups may still be good.
+        for (const QString& group : {kAspectParams, kNavigationParams, kPresetOverride}) {
+            if (!usableGroup(slide.value(group)))
+                r.problems << QStringLiteral("slide %1: \"%2\" is not a record and is read as empty")
+                                  .arg(entry.number)
+                                  .arg(group);
+        }
+        r.slides.push_back(SlideRecord::from(slide));
     }
     return r;
 }
